Coordinates typed in the usual map notation, such as 49°30'15"N or 11°15'W, currently count as 0, so a correctly entered recording gets a wrong position in the KML file and no map marker. Positions given in degrees and minutes, with optional seconds and an optional hemisphere letter, should be read as the decimal degrees they stand for. Texts that already read as numbers must keep their values.

Latitude and longitude are free text on the records, and degrees() is where that text becomes a number. It trims the text, tries plainDecimal, then falls back to QString::toDouble, and answers 0.0 when both fail. A text with a degree sign fails both, so a valid position is treated exactly like an empty or meaningless one. mapMarkers gives a marker only to recordings whose latitude and longitude both read as numbers other than 0, so such a recording gets none. In the KML file its point probably ends up at 0 degrees on that axis.

I put the new reading last, after toDouble has refused the text. Any text that is a number today therefore takes the same path and keeps its value, and plain decimals stay fast. Converting the text when it is stored would be the alternative, but that would rewrite what the user typed, and existing databases would still hold the old notation. Extending plainDecimal is also wrong, because its point is a narrow, cheap scan that agrees with toDouble. A regular expression suits the optional parts better than another hand-written loop. Since recordings without a position also reach the fallback, a check for the degree sign keeps the expression away from empty texts.

With the present lines, 49°30'15"N gives 0.0. With the new ones it gives 49 + 30/60 + 15/3600, about 49.504167. The text 11°15'W goes from 0.0 to -11.25. The sign is applied to the finished sum and not to the degrees alone, so -0°30' gives -0.5; taking the sign from the parsed number of degrees would lose it, because minus zero compares equal to zero.

Some texts look right but have no clear meaning, and I keep 0.0 for those. Minutes or seconds of 60 or more are refused, and so is a leading minus together with a hemisphere letter, because -11°15'W could mean either direction. The typographic prime and double prime are accepted beside the straight quotes, since text copied from a map page often contains them. degrees() does not know which axis it reads, so it cannot object to an E in a latitude. Checking that would need a second parameter at its callers, which I consider a separate matter.

A test should pin both examples above through mapMarkers, along with -0°30', a text with spaces between its parts, and one with prime characters. It should also check that 11°60' and -11°15'W still give no marker, and that a plain decimal such as -11.25 keeps its value. The seconds make the sum inexact in binary, so that comparison needs a small tolerance. Whether other parts of the program parse these coordinate texts on their own still has to be checked; this change covers only what goes through degrees().

@@ -13,6 +13,7 @@
 #include "store/ObjectContext.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QVariantMap>
 #include <QXmlStreamWriter>
 
@@ -63,6 +64,33 @@
     return value;
 }
 
+// Degrees and minutes, with seconds or without (49°30'15"N, -11°15'), as decimal degrees.
+// South and west are negative, as is a leading minus; nothing when the text has both a minus
+// and a hemisphere letter, minutes or seconds of 60 or more, or any other form.
+std::optional<double> degreesAndMinutes(const QString &text)
+{
+    // Most texts that are no number are empty: spare them the expression.
+    if (!text.contains(u'\u00B0'))
+        return std::nullopt;
+    static const QRegularExpression form(QStringLiteral(
+        R"(^(-?)(\d{1,3})\s*\x{B0}\s*(\d{1,2}(?:\.\d+)?)\s*['\x{2032}])"
+        R"(\s*(?:(\d{1,2}(?:\.\d+)?)\s*["\x{2033}]\s*)?([NSEW]?)$)"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const bool minus = !match.captured(1).isEmpty();
+    const double minutes = match.captured(3).toDouble();
+    const double seconds = match.captured(4).toDouble(); // 0 when absent
+    const QString hemisphere = match.captured(5);
+    if (minutes >= 60 || seconds >= 60 || (minus && !hemisphere.isEmpty()))
+        return std::nullopt;
+    const double value = match.captured(2).toDouble() + minutes / 60 + seconds / 3600;
+    const bool negative = minus || hemisphere == QStringLiteral("S")
+                          || hemisphere == QStringLiteral("W");
+    return negative ? -value : value;
+}
+
+// The position text as decimal degrees; 0 when it cannot be read.
 double degrees(const QString &text)
 {
     const QString trimmed = text.trimmed();
@@ -70,7 +98,7 @@
         return *plain;
     bool ok = false;
     const double value = trimmed.toDouble(&ok);
-    return ok ? value : 0.0;
+    return ok ? value : degreesAndMinutes(trimmed).value_or(0.0);
 }
 
 // The abbreviations of each recording's species, each followed by `separator`, in the order
